The guide program always runs every job on the page it is given. Somebody who wants just the table rows must read past all the other output, and a page without a link stops with an error before its table is reached. Let the command line name the jobs to do after the page: outline, attributes, lint, modernize, changes, title, table, form, errors, links. They run in the order given. With no names, the output stays as it is today. An unknown name is wrong usage, reported before anything is printed for the page, and the usage message lists the names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything else happens in `run`, which reads the page and then works through a fixed sequence. It prints the outline, the attributes of the first link, the faults, the modernized source, the changes, the titles, the table, the form entries, the refusals and the link counts. The opening comment of the file says that each function is a job that programs have with pages, yet nobody can ask for a single job.

The fixed sequence is more than an inconvenience, because the jobs need different things from a page. `page.first("a")` gives a null node when there is no link, and asking a null node anything throws `qo::Error`. The exception leaves `run` and ends in the handler in `main`, which prints the message and returns 1. The table, form and link count code that comes later in `run` is then never reached, although it may suit the page perfectly well.

Take a page that has a title and a table but no link. Under the present code, `guide page.html` prints the outline, and then the call `print_attributes(page.first("a"))` presumably throws as soon as it reads the attributes of the null node. The exit status is 1 and no table row appears. `guide page.html table` does not help either: `argc` is 3, so the program prints the usage line and returns 2.

With the new code, `guide page.html table` looks up `table`, reads the page and calls only `print_table`. The rows come out in the same `| cell ` form as before, and the exit status is 0 as long as the table itself can be read. Plain `guide page.html` on the same page still stops at the link with status 1. That is deliberate, because a run without names has to behave as it does now.

I want the jobs in a table that pairs a name with a function pointer. The alternative is a chain of comparisons in `run`, one condition around each block. That would put each name in a condition and again in the usage message, and it could not follow the order of the command line without an extra loop. With a table, the lookup, the default order and the list of names in the usage message all come from one place, so they cannot drift apart.

Each entry has to be callable in the same way, so I need a common signature. Most jobs need only the page, but two need the path as well: the faults are printed with the file name in front, and the link count reads the file a second time. I therefore pass both `page` and `path`. Functions that take only the page are wrapped in lambdas that capture nothing. Such lambdas convert to a plain function pointer, so `std::function` and another header are unnecessary.

Several blocks of `run` are not functions yet, so they have to become some. The name calculation, the two rules and the fault count become `print_faults`. The two calls of `with_title` become `print_titles`, the row loop becomes `print_table`, the two calls of `sent_by` become `print_entries`, and the parallel count becomes `print_link_counts`. The statements inside them stay as they are, which makes it easy to check that the text they print does not change.

The comment inside `with_title` says that `run` shows the refusal of `"{{ secret }}"`. Once that call sits in `print_titles`, the comment would point at the wrong function, so it has to name the new one. The usage line at the top of the file also needs the optional names, together with a sentence on what happens when there are none. In an example program the comments are much of the value, so they should stay correct.

Order matters in two ways. Without names, the jobs must run in the order of the present `run`, so the table lists them in exactly that order and `main` chooses all of them. With names, I follow the command line, because that is what a user who types `table outline` expects. A name that is given twice runs its job twice. I see no reason to reject that, since the jobs only read the page.

Sharing one page between the jobs is safe. `run` holds it as a `const qo::Page`, and the library offers no way to change a page in place: edits produce new source or a new page. So `print_titles` cannot affect what `print_table` prints later, whichever order the user picks. The page is still read once at the start of `run`, and `print_link_counts` still makes its second read from `path`, just as the present code does.

I look up all the names in `main` before `run` is called. If the lookup happened inside the loop that runs the jobs, `guide page.html outline tabel` would print a whole outline and only then complain about the second name. With the lookup first, nothing reaches standard output. Standard error gets `no such job: tabel` followed by the usage message, and the status is 2. The existing comment about exit statuses in `main` stays true, because an unknown name is wrong usage.

The usage message itself changes, and someone who runs the program without arguments will notice it. It still begins with `usage: guide PAGE`, then shows the optional names, and a second line lists the jobs. I let `print_usage` return 2, because both places that call it end the program with that status. The condition becomes `argc < 2`, so a call without a page is refused as before, while further arguments are now read as names.

Reading stays lazy with respect to errors in the arguments: when both the page and a job name are wrong, the name is reported and the file is never opened. I think that is the better order, since the name can be checked without touching the disk. An empty string as a name matches no entry, so it is refused like any other unknown name. It does not fall back to running everything.

A test should first pin down that `guide PAGE` without names prints the same bytes as it does now. Next, each name on its own should print its own part, and the ten parts joined in table order should equal the full output. Two names in reverse order should give the two parts reversed. A page without a link should succeed with `table`, provided that it has one. Finally, an unknown name after a valid one should leave standard output empty and return 2.

@@ -1,5 +1,6 @@
 // What the guide shows: each function is a job that programs have with pages.
-// usage: guide PAGE
+// usage: guide PAGE [JOB]...
+// Does the named jobs in the order given, or all of them when none is named; `jobs` has the names.
 
 #include <fstream>
 #include <future>
@@ -124,7 +125,7 @@
 // The text comes from a user: what looks like template code in it is refused, not kept.
 std::string with_title(const qo::Page& page, const std::string& text) {
   // With refuse, apply throws a qo::Error instead of keeping text that looks like template code;
-  // run shows this with "{{ secret }}".
+  // print_titles shows this with "{{ secret }}".
   qo::Edits edits(page, qo::CodeInText::refuse);
   edits.add(page.first("title"), {qo::set_text(text)});
   return edits.apply().source;
@@ -215,22 +216,19 @@
   return counts;
 }
 
-void run(const std::string& path) {
-  const qo::Page page = read(path);
+// --- Printing results ---
+
+void print_faults(const qo::Page& page, const std::string& path) {
   // The part after the last slash; with no slash, rfind gives npos, and npos + 1 wraps to 0, so
   // the whole path is kept.
   const std::string name = path.substr(path.rfind('/') + 1);
-
-  print_outline(page);
-  print_attributes(page.first("a"));
-
   const std::vector<Rule> rules = {{qo::Selector("img:not([alt])"), "an image without a text"},
                                    {qo::Selector("center, font"), "markup for looks"}};
   const std::size_t faults = lint(name, page, rules);
   std::cout << faults << " faults\n";
-
-  std::cout << modernized(page);
-  print_changes(page);
+}
+
+void print_titles(const qo::Page& page) {
   // Only the first 45 bytes of the edited source are printed.
   std::cout << with_title(page, "Ferries & more").substr(0, 45) << "\n";
   try {
@@ -239,18 +237,22 @@
   } catch (const qo::Error& error) {
     std::cout << error.what() << "\n";
   }
-
+}
+
+void print_table(const qo::Page& page) {
   for (const std::vector<std::string>& row : rows_of(page.first("table"))) {
     for (const std::string& cell : row) std::cout << "| " << cell << " ";
     std::cout << "|\n";
   }
-
+}
+
+void print_entries(const qo::Page& page) {
   std::cout << sent_by(page) << "\n";
   // filled_in yields source, which is parsed again to see the entries that the filled form sends.
   std::cout << sent_by(qo::Page(filled_in(page))) << "\n";
-
-  print_what_is_refused(page);
-
+}
+
+void print_link_counts(const qo::Page& page, const std::string& path) {
   std::vector<qo::Page> pages;
   // Two pages for the parallel count: one without comments and one read again from the file.
   pages.push_back(without_comments(page));
@@ -258,16 +260,72 @@
   for (const std::size_t count : count_links(pages)) std::cout << count << " link\n";
 }
 
+// --- Jobs ---
+
+struct Job {
+  // What the command line calls it.
+  std::string_view name;
+  // A plain function pointer: a lambda that captures nothing converts to it.
+  void (*run)(const qo::Page& page, const std::string& path);
+};
+
+// In the order in which they run when the command line names none.
+constexpr Job jobs[] = {
+    {"outline", [](const qo::Page& page, const std::string&) { print_outline(page); }},
+    {"attributes",
+     [](const qo::Page& page, const std::string&) { print_attributes(page.first("a")); }},
+    {"lint", print_faults},
+    {"modernize", [](const qo::Page& page, const std::string&) { std::cout << modernized(page); }},
+    {"changes", [](const qo::Page& page, const std::string&) { print_changes(page); }},
+    {"title", [](const qo::Page& page, const std::string&) { print_titles(page); }},
+    {"table", [](const qo::Page& page, const std::string&) { print_table(page); }},
+    {"form", [](const qo::Page& page, const std::string&) { print_entries(page); }},
+    {"errors", [](const qo::Page& page, const std::string&) { print_what_is_refused(page); }},
+    {"links", print_link_counts},
+};
+
+// A null pointer when there is no job of that name.
+const Job* job_named(std::string_view name) {
+  for (const Job& job : jobs) {
+    if (job.name == name) return &job;
+  }
+  return nullptr;
+}
+
+void run(const std::string& path, const std::vector<const Job*>& chosen) {
+  // All jobs share this page, since none of them can change it.
+  const qo::Page page = read(path);
+  for (const Job* const job : chosen) job->run(page, path);
+}
+
+// Gives the exit status for wrong usage.
+int print_usage() {
+  std::cerr << "usage: guide PAGE [JOB]...\njobs:";
+  for (const Job& job : jobs) std::cerr << " " << job.name;
+  std::cerr << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 for wrong usage, 1 for a qo::Error, 0 when run returns.
-  if (argc != 2) {
-    std::cerr << "usage: guide PAGE" << std::endl;
-    return 2;
+  if (argc < 2) return print_usage();
+  std::vector<const Job*> chosen;
+  // Every name is looked up before the page is read, so a wrong one leaves no partial output.
+  for (int i = 2; i < argc; ++i) {
+    const Job* const job = job_named(argv[i]);
+    if (job == nullptr) {
+      std::cerr << "no such job: " << argv[i] << "\n";
+      return print_usage();
+    }
+    chosen.push_back(job);
+  }
+  if (chosen.empty()) {
+    for (const Job& job : jobs) chosen.push_back(&job);
   }
   try {
-    run(argv[1]);
+    run(argv[1], chosen);
   } catch (const qo::Error& error) {
     std::cerr << error.what() << std::endl;
     return 1;
